The evaluator tests say little about runs that fail. What a failing line leaves behind is checked with one text, whose last statement is the one that fails. A bad subscript used as an operand, an argument or a list element isn't checked beside calls that give no value, and neither are multi-line error texts or a nested run that fails. Please cover these cases: the reported reason and file, which assignments and names survive, and that the next run starts clean. Regressions there would mislead users or damage their data. Existing checks must stay.

The lines about failing runs check one narrow path each. The test of a failing line runs "a = 1; sin(c);" and looks at the function name, at a and at c. The table of calls without a value runs six texts and compares the status and the formatted line. The status-line table feeds FormatEvalError texts that fit on one line, and the script file test uses the single line "a # b". Each check is sound, but together they leave obvious ways for a failure to go wrong.

The first gap is what happens after the failing statement. In "a = 1; sin(c);" the failure is at the very end, so an interpreter that reported the error and carried on would pass just as well. The text has to continue after the failure for the test to notice.

With a starting at {4, 5}, the present text leaves a at {1} and c absent. I add "a = 2; sin(c); a = 3; b = 4;". A run that stops where it should leaves a at {2} and makes no b, while one that carries on would leave a at {3} and b at {4}. The values differ in each statement, so a failed check also shows how far the run got.

The second gap is a name that is new in the failing run but already has its value. The present test shows that the valueless c is purged, but not that an assigned new name escapes the purge. With "b = 3; x = b[1];" the first statement gives b one element, so the only valid index is 0 and the second statement fails with "index > resolution". Afterwards b must hold {3} and x must not exist. That puts both sides of the rule in one run.

A refused token is a different kind of failure, because it comes from the lexer and not from an operation. "a = 7; # b" should still complete the assignment, leave a at {7} and report "Lex() returned 'unknown token' at: '# b'". The script file test already establishes this wording for "a # b", so I rely only on the earlier statement being finished when the lexer meets the "#".

The third gap is the reason given for a bad subscript inside an expression. The calls without a value are tested as the source of an assignment, as an operand, as an argument and as a list element. A bad subscript can stand in the same positions, and the evaluator's interface promises that a subscript that fails to apply keeps its own reason. I therefore mirror those positions with a[3] on a three-element array, and use a[0:5] for the range message "end index > resolution".

For those texts I compare the message and not the formatted line. The promise is about the reason; which operation's name goes with it is a separate matter, and I don't want to fix it here without a reason to. Both operand orders are in the table, since "a[3] + 1" and "1 + a[3]" put the failing operand in different positions. After the table, "1 + a[2]" must succeed and give 7, which shows that the refused index is the first one past the end and that the array came through intact.

Several of these tests need the same follow-up, so the fixture gets one helper, RunFailing. It requires status 1, then checks that no entry in space_ is without a type, and then runs "{7, 8}", which must succeed with those two values and an empty message. Repeating that in each test would be noisy, and a single separate recovery test would cover just one kind of failure.

The order inside the helper matters. A successful run purges valueless names as well, so if "{7, 8}" ran first it would tidy up after a faulty failure and hide the fault. Looking at the entries immediately after the failing run avoids this. It is also why I can move the table of valueless calls and the failing-line test to the helper without weakening them: a valueless x or c is caught before the second run, and one that wrongly got a value would still be there for the existing FindData checks.

The helper returns the outcome of the failing run, which copied the error texts before the next run started. Callers can therefore still compare function, message and line, although the shared variables have moved on by then. The status check that stood in the loop now sits in the helper and still names the text when it fails.

For multi-line input, the interface says that the error text runs from the failing token to the end of the source, while the status line stops at the first line break. I check this at two levels. The status-line table gets "# b\nc = 1", once with a file and once without, and must show only '# b'. The script file test then makes a real run of "a # b\nc = 1", where eval_err_text must keep both lines. A formatter test alone would not notice if the run itself had already cut the text. The same test now also reads the other three variables after the short run, because a status line that looks right doesn't show which variable holds which part.

The last gap is a nested run that fails. Two things can go wrong: the report may name the wrong file, or the child may change arrays that it shouldn't reach. I give the parent "outer.txt" and the child "inner.txt", so the line has to say "in file inner.txt". With the parents closed, "a = 5; c = 6; # b" must leave the outer a at {1, 2} and must not put c in space_.

With the parents opened, "a = 5; # b" works on the outer array, so a must become {5} and stay so although the run fails. That is the same rule as at top level: finished statements are not rolled back. I don't check where an opened child would put a new name, since nothing here depends on it. A final top-level run of "a" confirms that the value can be read normally after both failures.

I leave some outcomes alone on purpose. I don't assert the value of the result pointer after a failing nested run, and I don't add assignments to an out-of-range subscripted target, because those probably take another path and deserve their own look. The expectations I do add rest on the interface's stated behaviour and on what the neighbouring tests already establish, so they should hold for the evaluator as it stands, though the whole suite still has to be run to confirm that.

@@ -15,7 +15,28 @@
 // test, so later texts see what earlier ones assigned. Error texts pass through the shared
 // eval_err_ variables, which FormatEvalError joins into one line. A null parent given to
 // CEvalLines::Run makes a top-level run, another evaluator makes a nested one.
-class EvalTest : public LangTest {};
+class EvalTest : public LangTest {
+protected:
+    // Runs a text that has to fail and hands back its outcome. Besides the status it checks what
+    // holds after any failure: no name without a value stays in space_, and the next run neither
+    // fails nor shows the old message. The names are looked at before that next run, because its
+    // end would purge them too.
+    RunOutcome RunFailing(const std::string& text)
+    {
+        const RunOutcome failed = Run(text);
+        EXPECT_EQ(failed.status, 1) << text;
+        for (int i = 0; i < space_.GetCount(); ++i) {
+            const COstData* entry = space_.GetListItem(i);
+            EXPECT_GE(entry->GetType(), 0) << text << " left " << entry->GetName();
+        }
+
+        const RunOutcome next = Run("{7, 8}");
+        EXPECT_EQ(next.status, 0) << "after " << text << ": " << next.line;
+        EXPECT_EQ(next.message, "") << "after " << text;
+        EXPECT_EQ(next.values, (std::vector<double>{7, 8})) << "after " << text;
+        return failed;
+    }
+};
 
 TEST_F(EvalTest, StackGrowsByTenAndReportsUnderflow)
 {
@@ -156,6 +177,39 @@
     EXPECT_EQ(kept.values, (std::vector<double>{-10, 9, -8}));
 }
 
+// A bad subscript inside a larger expression fails with its own reason, whichever operation
+// takes the value.
+TEST_F(EvalTest, ABadSubscriptKeepsItsReasonInsideAnExpression)
+{
+    COstData* a = Make("a", kTypeR4, {3}, {4, 5, 6});
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a[3]", "index > resolution"},
+        {"x = a[3];", "index > resolution"},
+        {"a[3] + 1", "index > resolution"},
+        {"1 + a[3]", "index > resolution"},
+        {"-a[3]", "index > resolution"},
+        {"sin(a[3])", "index > resolution"},
+        {"x{a, a[3]}", "index > resolution"},
+        {"x = a[0:5];", "end index > resolution"},
+        {"a[0:5] + 1", "end index > resolution"},
+        {"sin(a[0:5])", "end index > resolution"},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome o = RunFailing(c.text);
+        EXPECT_EQ(o.message, c.message) << c.text << ": " << o.line;
+    }
+    EXPECT_EQ(space_.FindData("x"), nullptr);
+    EXPECT_EQ(ValuesOf(*a), (std::vector<double>{4, 5, 6}));
+
+    // Index 2 is the last one of the three elements: 1 + 6 = 7.
+    const RunOutcome good = Run("1 + a[2]");
+    EXPECT_EQ(good.status, 0) << good.line;
+    EXPECT_EQ(good.values, std::vector<double>{7});
+}
+
 // A call that makes no array, used as a value, is named in the message.
 TEST_F(EvalTest, ACallWithoutValueUsedAsOneSaysSo)
 {
@@ -172,8 +226,7 @@
         {"x{a, printf(\"\", a)}", "InitList() returned 'printf() gives no value' at: '}'"},
     };
     for (const auto& c : cases) {
-        const RunOutcome o = Run(c.text);
-        EXPECT_EQ(o.status, 1) << c.text;
+        const RunOutcome o = RunFailing(c.text);
         EXPECT_EQ(o.line, c.line) << c.text;
     }
     // Several cases name x as their target, and none of the failed runs may leave it behind.
@@ -185,11 +238,29 @@
     COstData* a = Make("a", kTypeR4, {2}, {4, 5});
     // The first statement is complete before the second fails, and it isn't rolled back. c is a
     // new name without a value, so the call refuses it and the run's end purges it.
-    RunOutcome o = Run("a = 1; sin(c);");
-    EXPECT_EQ(o.status, 1);
+    RunOutcome o = RunFailing("a = 1; sin(c);");
     EXPECT_EQ(o.function, "CallFunction()");
     EXPECT_EQ(ValuesOf(*a), std::vector<double>{1});
     EXPECT_EQ(space_.FindData("c"), nullptr);
+
+    // The run stops at the failing statement, so the two assignments after it have no effect.
+    o = RunFailing("a = 2; sin(c); a = 3; b = 4;");
+    EXPECT_EQ(o.function, "CallFunction()");
+    EXPECT_EQ(ValuesOf(*a), std::vector<double>{2});
+    EXPECT_EQ(space_.FindData("b"), nullptr);
+
+    // A new name that got its value before the failure stays. b has one element, so b[1] is past
+    // its end and x never gets a value.
+    o = RunFailing("b = 3; x = b[1];");
+    EXPECT_EQ(o.message, "index > resolution");
+    ASSERT_NE(space_.FindData("b"), nullptr);
+    EXPECT_EQ(ValuesOf(*space_.FindData("b")), std::vector<double>{3});
+    EXPECT_EQ(space_.FindData("x"), nullptr);
+
+    // A token that the lexer refuses also leaves the statement before it done.
+    o = RunFailing("a = 7; # b");
+    EXPECT_EQ(o.line, "Lex() returned 'unknown token' at: '# b'");
+    EXPECT_EQ(ValuesOf(*a), std::vector<double>{7});
 }
 
 TEST_F(EvalTest, TopLevelRunStartsWithoutAnEarlierMessage)
@@ -216,6 +287,11 @@
         {"run.txt", "Lex()", "unknown token", "#",
             "in file run.txt: Lex() returned 'unknown token' at: '#'"},
         {"s", "Eval()", "out of memory", "", "in file s: Eval() returned 'out of memory'"},
+        // Of a text with several lines only the first is shown.
+        {"", "Lex()", "unknown token", "# b\nc = 1",
+            "Lex() returned 'unknown token' at: '# b'"},
+        {"run.txt", "Lex()", "unknown token", "# b\nc = 1",
+            "in file run.txt: Lex() returned 'unknown token' at: '# b'"},
     };
     for (const Case& c : cases) {
         eval_err_file = c.file;
@@ -240,6 +316,17 @@
     // The quoted text starts at the token that failed and runs to the end of the input, so "a " is
     // gone and "# b" remains.
     EXPECT_EQ(line, "in file run.txt: Lex() returned 'unknown token' at: '# b'");
+    EXPECT_EQ(eval_err_file, "run.txt");
+    EXPECT_EQ(eval_err_function, "Lex()");
+    EXPECT_EQ(eval_err_message, "unknown token");
+    EXPECT_EQ(eval_err_text, "# b");
+
+    // When more lines follow, eval_err_text keeps them and the status line leaves them out.
+    CEvalLines longer;
+    EXPECT_EQ(longer.Run(&result, nullptr, "a # b\nc = 1", "run.txt"), 1);
+    EXPECT_EQ(eval_err_text, "# b\nc = 1");
+    FormatEvalError(&longer, line);
+    EXPECT_EQ(line, "in file run.txt: Lex() returned 'unknown token' at: '# b'");
 
     // A run of typed text forgets the file.
     CEvalLines typed;
@@ -282,6 +369,37 @@
     EXPECT_FALSE(IsLiveData(&top, nullptr));
 }
 
+TEST_F(EvalTest, AFailingNestedRunNamesItsOwnFileAndKeepsWhatItAssigned)
+{
+    COstData* a = Make("a", kTypeR4, {2}, {1, 2});
+    CEvalLines top;
+    COstData* result = nullptr;
+    ASSERT_EQ(top.Run(&result, nullptr, "a", "outer.txt"), 0);
+
+    // With the parents closed both assignments go to the child's local space, so the outer a
+    // keeps its values and c doesn't appear beside it.
+    CEvalLines child;
+    EXPECT_EQ(child.Run(&result, &top, "a = 5; c = 6; # b", "inner.txt"), 1);
+    std::string line;
+    FormatEvalError(&child, line);
+    EXPECT_EQ(line, "in file inner.txt: Lex() returned 'unknown token' at: '# b'");
+    EXPECT_EQ(ValuesOf(*a), (std::vector<double>{1, 2}));
+    EXPECT_EQ(space_.FindData("c"), nullptr);
+
+    // With the parents opened the same assignment reaches the outer a, and the failure after it
+    // doesn't take it back.
+    CEvalLines opened;
+    opened.SetParentsClosed(0);
+    EXPECT_EQ(opened.Run(&result, &top, "a = 5; # b", "inner.txt"), 1);
+    FormatEvalError(&opened, line);
+    EXPECT_EQ(line, "in file inner.txt: Lex() returned 'unknown token' at: '# b'");
+    EXPECT_EQ(ValuesOf(*a), std::vector<double>{5});
+
+    const RunOutcome after = Run("a");
+    EXPECT_EQ(after.status, 0) << after.line;
+    EXPECT_EQ(after.values, std::vector<double>{5});
+}
+
 TEST_F(EvalTest, MathErrorsAreResetByATopLevelRunAndShownInOneWarning)
 {
     RecordingHostScope host;
